BuildZip can only write file entries, so demo and test archives cannot contain folder entries like those many zip tools produce. A member with no data and a name ending in a slash should become a proper stored folder entry, whatever its Deflate says.

BuildZip treats every ZipMemberSpec alike: it wraps m.Data with zip_source_buffer, passes the result to zip_file_add and then picks the compression method from m.Deflate alone. A member named "DB/" with empty Data is therefore added as a file that happens to have a slash at the end of its name. Nothing marks it as a directory in its attributes, and since Deflate defaults to true, the requested method is ZIP_CM_DEFLATE. An archive meant to imitate one with real folder entries is then subtly wrong, and a reader's handling of such entries cannot be tested properly.

libzip already has zip_dir_add for this, and it sets the directory attributes itself. I prefer it to keeping zip_file_add and setting the attributes by hand. I also prefer recognising the folder from the spec to adding a field to ZipMemberSpec, because a trailing slash is how the zip format names directories, and callers keep the same struct. The Data check matters: a member named "DB/" that does carry bytes still goes through zip_file_add, so its content is not silently dropped.

zip_dir_add creates its own source, so data stays null for a folder. The error path already frees data only when it is set, so a refused folder can share that path and its "zip add: " message. The index has to start at -1, so that a failed zip_source_buffer still ends up there as well. The compression choice needs the folder test too, because a folder has no bytes to deflate. The stamp from DosDateTime is applied to the folder entry just as it is to a file.

With the new lines, {"DB/"} with default fields gives a directory entry with ZIP_CM_STORE, while {"DB/x.bin", bytes} still goes through zip_file_add and asks for ZIP_CM_DEFLATE. A test should build both in one archive, then check the order, the folder's method and its external attributes. It should also pin down that a slash-ended name with data keeps its bytes. Callers mostly pass names such as "Vigilnav.OUT", which do not meet the folder condition.

@@ -54,12 +54,21 @@
         Fail("zip open", &error);
     }
     for (const ZipMemberSpec& m : members) {
+        // A member without data whose name ends in a slash is a folder. libzip makes the source of
+        // a folder entry itself, so data stays null for it.
+        const bool folder = m.Data.isEmpty() && m.Name.endsWith(QLatin1Char('/'));
         // With a last argument of 0, libzip references the member's bytes without taking them
         // over, and they are read at zip_close; members must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, m.Data.constData(), static_cast<zip_uint64_t>(m.Data.size()), 0);
+        zip_source_t* data = folder
+            ? nullptr
+            : zip_source_buffer(archive, m.Data.constData(), static_cast<zip_uint64_t>(m.Data.size()), 0);
         const QByteArray name = m.Name.toUtf8();
-        // A failed source becomes index -1, so it takes the same error path as a refused add.
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+        // A failed source leaves index at -1, so it takes the same error path as a refused add.
+        zip_int64_t index = -1;
+        if (folder)
+            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+        else if (data)
+            index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             const std::string text = zip_error_strerror(zip_get_error(archive));
             if (data)
@@ -68,7 +77,9 @@
             zip_source_free(target);
             throw std::runtime_error("zip add: " + text);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), m.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // A folder has no bytes to deflate, so it is stored whatever Deflate says.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 m.Deflate && !folder ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         // The low 16 bits are the DOS time and the high 16 bits the date, as ZipMemberSpec stores
         // them.
         zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), static_cast<zip_uint16_t>(m.DosDateTime & 0xFFFF),
